The turn-guidance tests drive only the tutorial's route, where both turn points and the car sit at x = 0. A mistake in choosing the route of a regular level, or in the x part of the distance, would go unnoticed. Run the label countdown, the passing of points and the drive without a player car on a regular level's route as well as on the tutorial's. Also check that only the chosen level's turn points are switched on, that the distance reads the same from all four sides of a point, and that a level ignores the tutorial's points.

The fixture's start() loads the map without touching the store, and the comment above the class says what that gives: the tutorial's route, with point 0 at (0, 0, 200) and point 1 at (0, 0, 400). Every test that goes through start() therefore drives the tutorial. The helper car_before_first_point fits that single case, because it calls place_car(0.0f, 200.0f - d) with a fixed x of zero.

This leaves two kinds of mistake hidden. The first is choosing the route of the wrong level, since a manager that always used the tutorial's turn points would satisfy tests that only ever load the tutorial. The second is a mistake in the x part of the distance, since the car in the label drive and the points it approaches share x = 0, so a distance computed from z alone gives the same answer.

The session manager's documentation says that it drives either the tutorial or a random level of the stored difficulty, and that the route always belongs to Current_Level and selected_level_index. The shared fixture stands each level's points at x = 1000 times the level position plus 100 times the index. A regular level thus supplies a route with a different x, and no new scene content is needed.

To reach such a level, start() takes a Route argument that defaults to the tutorial, so a plain start() call means what it means today. For Route::level it sets "is_Tutorial_played_new" to 1 before loading, which is how the shared fixture's own usage example begins. The flag has to be set before load_map(), because the manager chooses the level when it is created.

The level index is random, so no test may assume a particular x. I compute it in route_x() from the manager's Current_Level and selected_level_index, following the fixture's placement rule. Reading the x from point(0) would be shorter, but it would be circular: if the manager had collected the wrong level's points, the car would simply follow them there and the check would still pass.

An example shows the difference. Suppose the manager picks difficulty level 1 and index 1, so that its first point stands at (1100, 0, 200). The present helper called with 30.5 puts the car at x = 0 and z = 169.5, which is more than 1100 units from that point, so the label could not read "30". The new helper puts the car at x = 1100 and z = 169.5, exactly 30.5 units away. In the tutorial route_x() is 0, so the car stands where it stands today.

For the tests that should run on both routes I choose a value-parameterised suite, Turn_Guidance_RouteTest, derived from the existing fixture. A loop over the routes inside each test would be the obvious alternative, but the passing test expects exactly two "turn_point" trace lines, and the fixture accumulates those lines for the life of a test. The stored tutorial flag would also carry over from one pass of the loop to the next. Separate test instances give each route a fresh store and a fresh trace, and the suffix Tutorial or Level tells which route failed.

A parameterised run is worthless if both instances quietly load the tutorial. start_route() therefore checks that Current_Level is 0 exactly when the tutorial was asked for. If the flag ever stops selecting a level, this expectation fails directly, and the second instance cannot pass as a mere repeat of the first.

The label drive keeps its whole table of distances. Its two expectations move into expect_guidance, which compares the same label text and the same picture state, because the new cases need the same pair. The SCOPED_TRACE in the drive still names the distance at which an expectation fails, even though the comparison itself now sits in the helper.

The passing test keeps its positions relative to the route: 10 units before point 0, then 5 units before point 1, and finally 200 units before point 0 once the route is done. I add one stop between the two passes, 30.5 units before point 1, where the label must read "30" and the picture must be on. The present test only shows that the counter moves on to 1, not that the guidance then measures to the second point. At 30.5 units the car is still outside the pass distance of 18, so the counter must remain 1 there.

A new test pins down the choice of the route itself. The route must hold two points, they must be the children of the level given by Current_Level and selected_level_index, in order, and they must be active. It then walks the whole turn-point tree and expects a level to be active in the hierarchy only if it is the chosen one. This follows the manager's stated contract that it switches on exactly that level's turn points.

Another test approaches point 0 from four sides, at x offsets of plus and minus 30.5 and at z offsets of plus and minus 30.5. Before each approach the car goes back to 80 units, where the label must be empty and the picture off, so a "30" left over from the previous side cannot satisfy the next one. I keep to the axes because 30.5 and its square are exact in a float. A diagonal offset would bring in a rounding error, which has nothing to do with this check.

The last new test loads a regular level and puts the car at (0, 190), 10 units from the tutorial's first point. After three frames the counter must still be 0, the label empty, the picture off and the "turn_point" trace empty. The chosen level's own points stand at x = 1000 or more, so they cannot account for any guidance at that spot. A manager that still followed the tutorial's route would advance the counter here.

The drive without a player car also moves to the parameterised suite, with the car 10 units before the first point of whichever route is loaded. Left at x = 0 it would prove nothing in a level, because the car would be out of reach of the marker anyway. The tests that stay on TEST_F keep the tutorial through the default argument. The manager's behaviour does not change, and the expectations for regular levels rest on its documented contract, which makes no exception for the tutorial in the guidance step.

@@ -1,5 +1,6 @@
 // Turn-point guidance of the session manager: the distance label, the
-// direction picture and the pass test.
+// direction picture and the pass test, on the tutorial's route and on the
+// route of a regular level.
 #include <string>
 
 #include "platform/physics/Collider.h"
@@ -9,10 +10,16 @@
 namespace session_test {
 namespace {
 
-// The tutorial's route: point 0 at (0, 0, 200), point 1 at (0, 0, 400).
+// The drive a test loads: the tutorial, or a level of the stored difficulty.
+enum class Route { tutorial, level };
+
+// Every route has point 0 at z = 200 and point 1 at z = 400, on a line of its
+// own: x = 0 in the tutorial, x = 1000 or more in a level.
 class Turn_GuidanceTest : public Session_Fixture {
  protected:
-  Vexa_SceneManager& start() {
+  Vexa_SceneManager& start(Route route = Route::tutorial) {
+    // The manager chooses the tutorial while this flag is absent.
+    if (route == Route::level) store.set_int("is_Tutorial_played_new", 1);
     auto& m = load_map();
     step();  // first frames
     return m;
@@ -20,12 +27,30 @@
   SceneObject& point(int k) const { return *manager().Park_Place_Turn_Points_Container[static_cast<std::size_t>(k)]; }
   // Moves point k's pass marker out of reach, so the car can come close.
   void unreachable_marker(int k) { point(k).child(0).transform().set_position(Vec3(5000.0f, 0.0f, 5000.0f)); }
-  // The car on the route's line, d units before point 0.
-  void car_before_first_point(float d) { place_car(0.0f, 200.0f - d); }
+  // The x of the route's line, worked out from the level the manager chose
+  // and not from the points it collected.
+  float route_x() const { return 1000.0f * manager().Current_Level + 100.0f * manager().selected_level_index; }
+  // The car on the route's line, d units before point k.
+  void car_before_point(int k, float d) { place_car(route_x(), 200.0f * (k + 1) - d); }
+  void car_before_first_point(float d) { car_before_point(0, d); }
+  void expect_guidance(const std::string& label, bool picture) const {
+    EXPECT_EQ(distance_label().text, label);
+    EXPECT_EQ(direction_picture().active_self(), picture);
+  }
 };
 
-TEST_F(Turn_GuidanceTest, TheLabelCountsDownInStepsOfTenInsideItsBands) {
-  auto& m = start();
+// Checks that hold on the tutorial's route and on a level's alike.
+class Turn_Guidance_RouteTest : public Turn_GuidanceTest, public testing::WithParamInterface<Route> {
+ protected:
+  Vexa_SceneManager& start_route() {
+    auto& m = start(GetParam());
+    EXPECT_EQ(m.Current_Level == 0, GetParam() == Route::tutorial);
+    return m;
+  }
+};
+
+TEST_P(Turn_Guidance_RouteTest, TheLabelCountsDownInStepsOfTenInsideItsBands) {
+  auto& m = start_route();
   unreachable_marker(0);
   struct Case {
     float d;
@@ -43,8 +68,7 @@
     SCOPED_TRACE("distance " + std::to_string(c.d));
     car_before_first_point(c.d);
     step();
-    EXPECT_EQ(distance_label().text, c.label);
-    EXPECT_EQ(direction_picture().active_self(), c.picture);
+    expect_guidance(c.label, c.picture);
   }
   EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 0);
 }
@@ -102,11 +126,11 @@
   EXPECT_TRUE(m.check_all_points(bare));
 }
 
-TEST_F(Turn_GuidanceTest, PassingAPointHidesItAndMovesOnToTheNext) {
-  auto& m = start();
+TEST_P(Turn_Guidance_RouteTest, PassingAPointHidesItAndMovesOnToTheNext) {
+  auto& m = start_route();
   EXPECT_TRUE(point(0).active_self());
   EXPECT_TRUE(point(1).active_self());
-  place_car(0.0f, 190.0f);  // within 18 of point 0's marker
+  car_before_first_point(10.0f);  // within 18 of point 0's marker
   step();
   EXPECT_FALSE(point(0).active_self());
   EXPECT_TRUE(point(1).active_self());
@@ -115,12 +139,17 @@
   EXPECT_EQ(distance_label().text, "");
   step(5);  // far from point 1: nothing else passes
   EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 1);
-  place_car(0.0f, 395.0f);
+  // Point 1 now drives the label and the picture.
+  car_before_point(1, 30.5f);
+  step();
+  expect_guidance("30", true);
+  EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 1);
+  car_before_point(1, 5.0f);
   step();
   EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 2);
   // The route is done: guidance stops and leaves the label as it was.
   distance_label().set_text("kept");
-  place_car(0.0f, 0.0f);
+  car_before_first_point(200.0f);
   step(3);
   EXPECT_EQ(distance_label().text, "kept");
   const auto passes = trace("turn_point");
@@ -138,10 +167,55 @@
   EXPECT_EQ(m.Turn_Direction_Distance->object().parent()->name(), "Panel");
 }
 
-TEST_F(Turn_GuidanceTest, WithoutAPlayerCarNoGuidanceRuns) {
-  auto& m = start();
+TEST_P(Turn_Guidance_RouteTest, TheRouteIsThatOfTheChosenLevelOnly) {
+  auto& m = start_route();
+  SceneObject& chosen = level(Turn_Points, m.Current_Level, m.selected_level_index);
+  ASSERT_EQ(m.Park_Place_Turn_Points_Container.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(&point(k), &chosen.child(k));
+    EXPECT_TRUE(point(k).active_in_hierarchy());
+  }
+  EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 0);
+  // The turn points of every other level stay switched off.
+  for (const auto& difficulty : root(Turn_Points).children())
+    for (const auto& lvl : difficulty->children())
+      EXPECT_EQ(lvl->active_in_hierarchy(), lvl.get() == &chosen) << lvl->path();
+}
+
+TEST_P(Turn_Guidance_RouteTest, TheDistanceReadsTheSameFromEverySide) {
+  auto& m = start_route();
+  struct Side {
+    float x;
+    float z;
+  };
+  for (const Side side : {Side{30.5f, 0.0f}, Side{-30.5f, 0.0f}, Side{0.0f, 30.5f}, Side{0.0f, -30.5f}}) {
+    SCOPED_TRACE(testing::Message() << "car off the point by " << side.x << ", " << side.z);
+    // Far away first, so that nothing is left from the side before.
+    car_before_first_point(80.0f);
+    step();
+    expect_guidance("", false);
+    place_car(route_x() + side.x, 200.0f + side.z);
+    step();
+    expect_guidance("30", true);
+  }
+  EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 0);
+}
+
+TEST_F(Turn_GuidanceTest, ALevelIgnoresTheTutorialsTurnPoints) {
+  auto& m = start(Route::level);
+  ASSERT_GT(m.Current_Level, 0);
+  place_car(0.0f, 190.0f);  // 10 units from the tutorial's point 0
+  step(3);
+  expect_guidance("", false);
+  EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 0);
+  EXPECT_TRUE(trace("turn_point").empty());
+}
+
+TEST_P(Turn_Guidance_RouteTest, WithoutAPlayerCarNoGuidanceRuns) {
+  auto& m = start_route();
   m.activePlayerVehicle.reset();
-  place_car(0.0f, 190.0f);
+  car_before_first_point(10.0f);
   step(3);
   EXPECT_EQ(m.Current_level_Park_Place_Turn_Points_counter, 0);
   EXPECT_TRUE(point(0).active_self());
@@ -188,5 +262,10 @@
     EXPECT_EQ(Vexa_SceneManager::Turn_Banner_Level(c.kmh), c.banner) << c.kmh << " km/h";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Turn_Guidance_RouteTest, testing::Values(Route::tutorial, Route::level),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::tutorial ? "Tutorial" : "Level");
+                         });
+
 }  // namespace
 }  // namespace session_test
